`NumberText::IsNumberForm` has no test of its own, although it lets a program tell a text that is not a number from one whose magnitude is beyond the range. Please cover it with correctly written texts that read, texts that overflow a single or a double, a value too small for either type, and a few malformed texts, so that a regression in this distinction is noticed.

`IsNumberForm` is declared as true when a text is written as a number in the chosen notation, whatever its size, so that a text which has the form but does not read must be beyond the range. The test class has slots such as `textToDouble` and `singleToText` that cover reading and writing, but none that calls `IsNumberForm`. The reading tests cannot stand in for it, because `TextToSingle` and `TextToDouble` return an empty optional both for a malformed text and for one that overflows. A mistake in `IsNumberForm` would therefore pass unnoticed, and code that relies on it could give the user the wrong reason for a refused entry.

I want a data-driven slot of its own, in the same `_data` plus test pair that the neighbouring slots use. Adding a form column to the `textToDouble` rows would be shorter, but those rows carry an expected value and know only one width. The contract is about how the form relates to both readers, so each new row states three booleans: whether the text has the number form, whether it reads as a single and whether it reads as a double. The test then compares all three on one `NumberText` object.

Two inputs show why both widths matter. Today "1E39" and "1.8E308" are never passed to `IsNumberForm`, so any answer would go unnoticed. With the new rows, "1E39" must have the form, give no single and give a double. If `IsNumberForm` merely asked whether `TextToSingle` succeeds, this row would fail. "1.8E308" must have the form while neither reader returns a value, which also rules out a shortcut through `TextToDouble`. An exponent of twenty digits, "1E99999999999999999999", expects the same three answers and guards against the exponent's size being mistaken for a fault in the form.

At the other end, "1E-400" is too small for both types, but the documented rule is that reading rounds such a value to zero. All three answers are therefore true, and the row keeps underflow from being treated like overflow. Blanks around a signed number with an exponent are part of the accepted notation, as is "3,5" when the comma is the separator, so those rows also expect true throughout. The malformed rows are a single blank, "inf", "1E" and "1,5" under the point separator. Each expects false three times, because a text without the form must not read in either width.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `NumberText`. I compare plain booleans and leave the values alone, because `textToDouble` already compares what it reads bit for bit. The row names say which case failed, so the test needs no message of its own.

@@ -81,6 +81,8 @@
     void readingRoundsOnceToSingle();
     void textToDouble_data();
     void textToDouble();
+    void isNumberForm_data();
+    void isNumberForm();
     void singleToText_data();
     void singleToText();
     void doubleToText_data();
@@ -354,6 +356,44 @@
         QCOMPARE(bits(*value), bits(expected));
 }
 
+// IsNumberForm judges how a text is written, not its size: a text past the range has the form but
+// does not read, while a text without the form reads in neither width.
+void tst_NumberText::isNumberForm_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numberForm");
+    QTest::addColumn<bool>("readsAsSingle");
+    QTest::addColumn<bool>("readsAsDouble");
+
+    QTest::newRow("blanks, sign and exponent") << point << " -2.5E1 " << true << true << true;
+    QTest::newRow("comma: 3,5") << comma << "3,5" << true << true << true;
+    QTest::newRow("beyond the single range") << point << "1E39" << true << false << true;
+    QTest::newRow("beyond the double range") << point << "1.8E308" << true << false << false;
+    QTest::newRow("huge exponent")
+        << point << "1E99999999999999999999" << true << false << false;
+    // Too small is not beyond the range: it reads as 0.
+    QTest::newRow("too small for either width") << point << "1E-400" << true << true << true;
+    QTest::newRow("one blank") << point << " " << false << false << false;
+    QTest::newRow("inf") << point << "inf" << false << false << false;
+    QTest::newRow("exponent without digits") << point << "1E" << false << false << false;
+    QTest::newRow("comma under the point separator") << point << "1,5" << false << false << false;
+}
+
+void tst_NumberText::isNumberForm()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(bool, numberForm);
+    QFETCH(bool, readsAsSingle);
+    QFETCH(bool, readsAsDouble);
+
+    const NumberText numbers(separator);
+    QCOMPARE(numbers.IsNumberForm(text), numberForm);
+    QCOMPARE(numbers.TextToSingle(text).has_value(), readsAsSingle);
+    QCOMPARE(numbers.TextToDouble(text).has_value(), readsAsDouble);
+}
+
 // The rows expect seven significant digits, rounded, with no trailing zeros. Plain form runs from
 // 0.0001 to 9999999; outside that it is exponent form with a sign and at least two exponent
 // digits. -0 is written "0", and there is no thousands grouping.
